append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF. It should append U+FFFD for such a value, so that the text it builds stays valid UTF-8. Output for encodable code points must not change.

append_utf8 picks the encoded length from the size of c alone. Any value from 0x800 up to 0xFFFF reaches the c < 0x10000 branch, which pushes three bytes without asking whether c is a surrogate. For 0xD800 the result is ED A0 80, a sequence that is_valid_utf8 is declared to reject. A value such as 0x110000 fails the c < 0x10000 test and goes on to the longer form, where its bits are probably packed just as blindly, although UTF-8 stops at U+10FFFF.

I want the function to append U+FFFD in both cases. decode_lossy already promises that character for invalid sequences, so a reader of the output meets one convention for text that could not be represented. The function returns void, so it has no way to report a failure, and changing that would affect the header and the callers. Appending nothing would hide the loss.

The check is a small helper in the anonymous namespace that says whether c is a Unicode scalar value. I place its branch just before the c < 0x10000 one, because everything below 0x800 is encodable and needs no extra test. With this in place, 0xD800 and 0x110000 each append EF BF BD. The euro sign, 0x20AC, passes the helper and still gives E2 82 AC from the same three push_back calls.

The bounds deserve tests: 0xD7FF and 0xE000 must keep their own encodings, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF stays encodable and 0x110000 does not. One consequence should be pinned down too: a caller that passes the two halves of a surrogate pair separately gets two U+FFFD, because this function sees one value at a time. Joining the halves has to happen before the call, and I still have to check that any caller that decodes escapes does so.

@@ -62,6 +62,12 @@
     if (static_cast<unsigned char>(data[i]) & 0x80) return false;
   }
   return true;
+}
+
+// Whether a code point is a Unicode scalar value, the only kind that UTF-8 can encode: anything up
+// to U+10FFFF except the surrogates U+D800..U+DFFF.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
 }  // namespace
@@ -143,6 +149,11 @@
     // prefix.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!is_scalar_value(c)) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form, and encoding its bits anyway would
+    // give bytes that is_valid_utf8 rejects. U+FFFD takes its place, as it does for invalid input
+    // in decode_lossy.
+    out.append("\xEF\xBF\xBD");
   } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
